Single-output playback renders every frame on the display-link path, so a slow renderer must not build up a backlog. Today's tests cover what happens once the routing state is closed, but not the frames that arrive for an open output while a render is in flight. Pin down that such a burst costs one further render, of the newest frame, so a regression here is caught.

IndependentRoutingState sits on a hot path: each player's display-link thread passes it every frame. When the renderer is slower than the display link, cost stays bounded only because one render per output is in flight and a newer frame replaces the one waiting behind it. If that replacement became a queue, each late frame would still cost a full render, and the output would fall further behind. The production code already promises this behaviour, so the useful work here is a test that holds it in place, not a speed-up.

The test stand-in is the first obstacle. DeferredSingleOutputRenderer keeps completions in held but ignores the source buffer it is given. A test can therefore count renders, but it cannot tell which frame a render was for. Suppose four frames arrive during one render and then a second render starts. With the present stand-in, held grows by one completion whether that render is for the second frame, which is stale, or the fourth, which is the right one. Recording the source beside the completion removes the ambiguity, and comparing buffer pointers is enough because each frame in the test is its own PixelBuffer.

I prefer extending this stand-in to using a renderer that answers at once. An immediate answer means no render is ever in flight when the next frame arrives, so replacement never happens. I also avoid measuring time: a timing threshold would depend on the machine, whereas the number of renders and the identity of their sources are exact.

The new case sends four 64×36 frames to output 1, stamped 0.0, 0.1, 0.2 and 0.3, while the first render is held. At that point sources must contain one entry, the first frame. Finishing that render must bring the count to two, with the fourth frame as the newest entry. Finishing the second render must leave the count at two, because the second and third frames have been dropped for good. A state that queued frames would reach three at that last check, and one that kept the oldest waiting frame would fail the pointer comparison after the first completion.

One detail needs care. Finishing a render starts the next one from inside the completion, and that pushes onto held. Calling the completion while it still sits in the vector could move it to new storage during its own call, so the test moves each completion into a local variable first. The frame bus is null, which the constructor allows; the completion probably just skips publishing then, and the test needs only the calls that reach the renderer. Reuse of output buffers would be another performance property worth checking, but it depends on the pool's own rules, so I leave it out of this case.

@@ -18,11 +18,14 @@
 class DeferredSingleOutputRenderer final : public SingleOutputRenderer {
 public:
     // Keeps the completion and never calls it, so a render stays in flight until the test runs it.
-    void render(std::shared_ptr<media::PixelBuffer>, const compositor::SingleOutputPlan&,
+    void render(std::shared_ptr<media::PixelBuffer> source, const compositor::SingleOutputPlan&,
                 std::shared_ptr<media::PixelBuffer>, Completion completion) override
     {
+        sources.push_back(std::move(source));
         held.push_back(std::move(completion));
     }
+    // The frame of every render started, in order.
+    std::vector<std::shared_ptr<media::PixelBuffer>> sources;
     std::vector<Completion> held;
 };
 
@@ -58,6 +61,35 @@
     // A new frame after the close must not start a render either.
     state->renderFrame(frame, 1, 0.2);
     EXPECT_TRUE(weakRenderer.lock()->held.empty()) << "a render started after the close";
+}
+
+// A display link faster than the renderer must not build up a backlog: the
+// frames in between are dropped and the newest one is rendered next.
+TEST(IndependentRoutingState, FramesArrivingDuringARenderCostOneFurtherRenderOfTheNewest)
+{
+    auto renderer = std::make_shared<DeferredSingleOutputRenderer>();
+    auto state = std::make_shared<IndependentRoutingState>(renderer, nullptr);
+    compositor::IndependentOutputSnapshot snapshot;
+    snapshot.targetW = 64;
+    snapshot.targetH = 36;
+    state->store(1, snapshot);
+    std::vector<std::shared_ptr<media::PixelBuffer>> frames;
+    for (int i = 0; i < 4; ++i) {
+        frames.push_back(media::PixelBuffer::create(64, 36, media::PixelFormat::bgra8));
+        state->renderFrame(frames.back(), 1, i * 0.1);
+    }
+    ASSERT_EQ(renderer->sources.size(), 1U);
+    EXPECT_EQ(renderer->sources.front(), frames.front());
+
+    // Moved out before the call: finishing starts the next render, which adds to `held`.
+    SingleOutputRenderer::Completion first = std::move(renderer->held.front());
+    first(true);
+    ASSERT_EQ(renderer->sources.size(), 2U);
+    EXPECT_EQ(renderer->sources.back(), frames.back()) << "a stale frame was rendered";
+
+    SingleOutputRenderer::Completion second = std::move(renderer->held.back());
+    second(true);
+    EXPECT_EQ(renderer->sources.size(), 2U) << "a replaced frame was rendered after all";
 }
 
 class SingleOutput : public PlayoutFixture {};
